When the test that checks the clear button's square shape and right-edge position fails on a size, GoogleTest prints the two sizes as raw bytes and says nothing about the surrounding widgets. A failure on another machine, with another font or style, is therefore hard to diagnose. The failure output should give the geometry of the field, line edit and button in readable numbers, with the expectations unchanged.

The resizing test compares `clear->size()` with `QSize(27, 27)`, then `clear->x()` with the width of the line edit minus 27, and finally the size after a direct `QResizeEvent` with the size before it. Two of these three checks compare `QSize` values. `QtTestSupport.h` teaches GoogleTest to print `QString`, but not `QSize`, so a failed size comparison falls back to a byte dump. The position check prints plain integers, but it does not say which line edit width or button size lies behind them.

The missing context matters because 27 is a number of pixels that probably follows from the field's real height. The test asks for 200 by 30, but a layout can insist on a larger minimum, which depends on the font and style. A failure can therefore mean that the button is placed wrongly, or only that the field never got the requested size. The message should separate these two cases, so I want it to include the field's actual size and its `minimumSizeHint()`, besides the sizes of the line edit and the button and the button's position.

Suppose the button comes out as 31 by 31. With the present lines, a little-endian machine shows something like `8-byte object <1F-00 00-00 1F-00 00-00>` against the same form with `1B`. With the new lines, the same failure also says `clear button 31x31`, and next to it the field's size. If that reads `field 200x34`, the requested height was not honoured, and the button rule is not the first suspect. If it reads `field 200x30`, the button's own resizing deserves the attention.

A `PrintTo` overload for `QSize` is the obvious alternative, since the support header does this for `QString`. It would have to live in the global namespace to be found, and defining it in one test source could make GoogleTest's printing templates differ between translation units of the same program. It would also print only the two compared values and leave out the field and the line edit. Two small local functions, `sizeText` and `geometryText`, avoid both problems. They need only `std::string` and `std::to_string`, so `<string>` becomes an explicit include.

The text is streamed into the assertions, so GoogleTest builds it only when a check fails, and a passing run does no extra work. The compared values stay as they are, including the 27 pixels. For the last check the current geometry alone is not enough, because the question there is what the event with height 3 changed. That message therefore starts with the size held in `before`. No new test is needed for the messages. Temporarily changing an expected size is enough to read them once, and the existing checks must keep passing.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <string>
+
 namespace
 {
 using korvQt::SearchLineEdit;
@@ -41,6 +43,24 @@
   for (const QList<QVariant>& call : spy)
     result << call[0].toString();
   return result;
+}
+
+// Gives a size as "27x27" for failure messages; GoogleTest has no printer for QSize and would show
+// its raw bytes.
+std::string sizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Describes the field, its line edit and its clear button for failure messages. The minimum size
+// hint tells whether the layout may have refused the size that a test asked for. The button's
+// position is relative to its parent.
+std::string geometryText(const SearchLineEditQt4& field, const QToolButton& clear)
+{
+  return "field " + sizeText(field.size()) + " (minimum size hint " +
+         sizeText(field.minimumSizeHint()) + "), line edit " +
+         sizeText(field.lineEdit()->size()) + ", clear button " + sizeText(clear.size()) +
+         " at x " + std::to_string(clear.x()) + ", y " + std::to_string(clear.y());
 }
 
 TEST(SearchLineEdit, TypingGivesOneRequestAfterTheDelay)
@@ -187,15 +207,17 @@
   QApplication::processEvents();
   auto* clear = field.findChild<QToolButton*>("searchLineEditQt4Clear");
   ASSERT_NE(clear, nullptr);
-  EXPECT_EQ(clear->size(), QSize(27, 27));
-  EXPECT_EQ(clear->x(), field.lineEdit()->width() - 27);
+  EXPECT_EQ(clear->size(), QSize(27, 27)) << geometryText(field, *clear);
+  EXPECT_EQ(clear->x(), field.lineEdit()->width() - 27) << geometryText(field, *clear);
 
   const QSize before = clear->size();
   // Sent straight to the handler with a height of 3, while the field itself keeps its size; the
   // button must stay 27 by 27.
   QResizeEvent tiny(QSize(200, 3), field.size());
   QApplication::sendEvent(&field, &tiny);
-  EXPECT_EQ(clear->size(), before);
+  EXPECT_EQ(clear->size(), before)
+      << "clear button before the event " << sizeText(before) << "; after it: "
+      << geometryText(field, *clear);
 }
 
 TEST(SearchLineEditQt4, TheIconCanBeHidden)
